When an error ends the customer and order import halfway through the customers or the orders, the result line ignores that part. It lists only what finished, and it can even claim "Nichts eingetragen" although some records may already be in the ERP system. Users then cannot tell which part to check. After such an error, the result line should also say that the customers or the orders were entered incompletely. If the customers broke off, it should add that the orders were not begun. Result lines of completed runs, and of runs ended by a cancel, should stay as they are.

The result line is built by ImportResult from two optionals, customers and orders. Each one is assigned only when its import function returns. If ImportCustomers or ImportOrders throws, the assignment never happens and the optional stays empty, so the part that was under way leaves no trace in the text. The existing comment says as much: the text covers the stages that ran to their end.

That matters because a throw does not mean that nothing was written. ImportOrders throws std::runtime_error when the order record can no longer be written, and this can happen after several orders have been saved. The result callback makes it worse: if the text is empty and no cancel was requested, it returns "Nichts eingetragen". For an error before the first import that is right, but for an error inside an import it is a claim that this code cannot back up.

Take a run whose customer import returns 4 new, 2 changed and 1 faulty line, after which the order import throws. Today ImportResult gives "4 Kunden neu, 2 geändert, 1 Zeile fehlerhaft" and says nothing about orders. With the change it gives "4 Kunden neu, 2 geändert, 1 Zeile fehlerhaft; Bestellungen unvollständig eingetragen". In a second run the customer file cannot be opened and the order import throws. Today the callback returns "Nichts eingetragen"; afterwards it returns "Bestellungen unvollständig eingetragen". RunTransfer puts either text behind its own prefix for a stopped run.

Exact counts for the broken part would be nicer, but the import functions hand over their counts only as a return value, and an exception discards it. Reading the progress bar at the moment of the error is tempting, but it counts lines of the file, not orders, and it may still hold the previous import's values if the error comes early. A plain statement that the part is incomplete is always true, even if the error comes before the first record of that part, so I settle for that.

The remaining question is how to recognise the broken part. Testing for an empty optional in the callback is not enough, because the optionals are also empty when the session fails to open or the export page fails, and in those cases nothing was begun. I therefore wrap each import in a small template, RunStage, which runs the call, notes the given text in a string called broken when an exception passes through, and rethrows it. RunTransfer still receives the same exception and handles it as before.

A cancel also arrives as an exception, TransferCancelled, but its own text already says how far the transfer got. RunStage catches that type first and rethrows it without setting broken, so cancelled runs keep their result line. I prefer this to asking context.cancel.Requested(), because a user may request a cancel just before a real error strikes. In that case the error ends the run, and the incomplete part should be named although the request flag is set. The check of Requested() in the callback stays, since it still decides about "Nichts eingetragen" when the text is empty.

If the customers break off, the orders are never reached, so that text reads "Kunden unvollständig eingetragen, Bestellungen nicht begonnen". Only one of the two texts can occur in a run, because the first exception leaves the transfer, so a single string is enough. ImportResult joins it with the same "; " separator that it uses between customers and orders. The function's comment has to mention the broken stage, as it would otherwise be false.

Tests should pin down an order import that throws after the customers are done, the same error with an unopened customer file, and an error in the customer import. They should also check that a cancel during the orders adds no such text, and that an error while the session opens still gives "Nichts eingetragen". Any existing test that compares the full result line of a run broken off inside an import would need a look, since that is the one text that changes on purpose.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// What the result line says of the stage an error broke off: its counts are lost with the error, but
+// some of its records may have been entered.
+constexpr const char* kCustomersBroken = "Kunden unvollständig eingetragen, Bestellungen nicht begonnen";
+constexpr const char* kOrdersBroken = "Bestellungen unvollständig eingetragen";
+
+// Runs one stage of the import and returns its result. An error out of it leaves `brokenText` in
+// `broken` and goes on to the caller; a cancel does not, its own text says how far the stage got.
+template <typename Import>
+auto RunStage(const char* brokenText, std::string& broken, const Import& import) {
+    try {
+        return import();
+    } catch (const TransferCancelled&) {
+        throw;
+    } catch (...) {
+        broken = brokenText;
+        throw;
+    }
+}
+
 // "4 Kunden neu, 2 geändert, 1 Zeile fehlerhaft; 4 Bestellungen eingetragen, 2 bereits eingetragen,
-// 1 fehlerhaft", of the stages that ran to their end.
+// 1 fehlerhaft", of the stages that ran to their end, then `broken` when an error broke one off.
 std::string ImportResult(const std::optional<CustomerImportResult>& customers,
-                         const std::optional<OrderImportResult>& orders) {
+                         const std::optional<OrderImportResult>& orders, const std::string& broken) {
     std::string text;
     if (customers && customers->fileOpened) {
         text = CustomerImportSummary(*customers);
@@ -31,6 +50,10 @@
                 GermanCount(static_cast<std::int64_t>(orders->alreadyEntered)) + " bereits eingetragen, " +
                 GermanCount(static_cast<std::int64_t>(orders->notEntered)) + " fehlerhaft";
     }
+    if (!broken.empty()) {
+        text += text.empty() ? "" : "; ";
+        text += broken;
+    }
     return text;
 }
 
@@ -39,6 +62,7 @@
 TransferOutcome RunCustomerOrderImport(const Settings& settings, TransferContext& context) {
     std::optional<CustomerImportResult> customers;
     std::optional<OrderImportResult> orders;
+    std::string broken;  // of the stage an error broke off; empty when there is none
     return RunTransfer(
         context.status, context.dialogs,
         [&] {
@@ -51,16 +75,20 @@
             }
             // An error while the session opens (no server, a table that will not open) ends the run here.
             SelectlineSession session = OpenSelectlineSession({"KU", "AD", "AR"}, context);
-            customers = ImportCustomers(context.programFolder / kCustomerFileName, session.Table("KU"),
-                                        session.Table("AD"), context.status, context.dialogs, context.cancel);
-            orders = ImportOrders(context.programFolder / kOrderFileName,
-                                  {*session.application, session.Table("KU"), session.Table("AR")}, record,
-                                  context.status, context.dialogs, context.cancel);
+            customers = RunStage(kCustomersBroken, broken, [&] {
+                return ImportCustomers(context.programFolder / kCustomerFileName, session.Table("KU"),
+                                       session.Table("AD"), context.status, context.dialogs, context.cancel);
+            });
+            orders = RunStage(kOrdersBroken, broken, [&] {
+                return ImportOrders(context.programFolder / kOrderFileName,
+                                    {*session.application, session.Table("KU"), session.Table("AR")}, record,
+                                    context.status, context.dialogs, context.cancel);
+            });
             context.dialogs.ShowMessage("Fertig");
         },
         [&] {
             // After a cancel its own text says that nothing (more) was entered.
-            const std::string text = ImportResult(customers, orders);
+            const std::string text = ImportResult(customers, orders, broken);
             return text.empty() && !context.cancel.Requested() ? std::string("Nichts eingetragen") : text;
         });
 }
